The test for endings that must leave no temporary name describes each ending twice: once as a name of its own that selects how the process dies, and once as the signal the test expects. The two can drift apart, and covering another signal means touching several spots. Each ending should be stated once, with the same endings still covered, in the same order.

The test keeps two parallel descriptions of one fact. The enum Ending has seven values, EndHere switches over them to end the process, and the Case table pairs each value with the signal that the parent expects in KilledBySignal. Five of the seven switch branches only translate a name into the raise() call for the matching signal. The pairing is checked by nobody except at run time: a row such as {Ending::Quit, SIGPIPE} compiles, and the test then fails with a wrong exit status although the copy did nothing wrong. To cover one more signal, someone has to add an enum value, a switch branch and a table row.

The signal number already carries all the information, because the table uses 0 for the ending that exits with 3. So I let the global hold that number, under the name g_endingSignal, and have EndHere act on it directly. The test then loops over a plain list of signals and uses the loop variable for the trace, for the global and for the expectation. What is raised and what is expected can no longer differ. I could keep the enum and derive the signal from it with a helper, but that only moves the translation to another function. Passing the signal to the hook as an argument is not possible either, since SetPieceHook takes a plain void (*)(), so a global remains necessary.

Two endings are not a plain raise(). The value 0 must call std::exit(3), and it has to be tested first, because raise(0) sends nothing and the process would carry on. SIGABRT must still go through std::abort(), which is how a library really gives up. abort() also differs from raise(SIGABRT) in that it ends the process even if a handler for the signal returns. Folding it into the general raise() would quietly weaken that case, so it keeps its own line with a short comment.

Take SIGPIPE as an example. Today the row {Ending::Pipe, SIGPIPE} sets g_ending to Ending::Pipe, the switch calls raise(SIGPIPE), and the parent expects KilledBySignal(SIGPIPE). Afterwards the loop sets g_endingSignal to SIGPIPE, EndHere falls through both conditions to raise(SIGPIPE), and the expectation is the same. For the exit case, {Ending::Exit, 0} reaches std::exit(3) today; with g_endingSignal at 0 the first condition reaches the same call, and the parent still expects ExitedWithCode(3).

No new test is needed, since this is itself the test and its expectations stay as they are. What has to hold is that the list contains 0, SIGABRT, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM and SIGXFSZ in that order, matching the present rows. SCOPED_TRACE prints the same number as before, so a failure message still identifies the ending. The earlier picture is still written once before the loop, so each ending still interrupts a replacement of an existing target.

@@ -363,18 +363,11 @@
 // beside its target (a replacement always is; so is every file where the
 // file system has no unnamed files) removes that name first: exit() called
 // by a library, and each signal whose action ends the process.
-enum class Ending { Exit, Abort, Quit, Pipe, User1, Alarm, FileTooBig };
-Ending g_ending = Ending::Exit;
+int g_endingSignal = 0;  // 0: the process exits with 3
 void EndHere() {
-  switch (g_ending) {
-    case Ending::Exit: std::exit(3);
-    case Ending::Abort: std::abort();
-    case Ending::Quit: raise(SIGQUIT); break;
-    case Ending::Pipe: raise(SIGPIPE); break;
-    case Ending::User1: raise(SIGUSR1); break;
-    case Ending::Alarm: raise(SIGALRM); break;
-    case Ending::FileTooBig: raise(SIGXFSZ); break;
-  }
+  if (g_endingSignal == 0) std::exit(3);
+  if (g_endingSignal == SIGABRT) std::abort();  // as a library gives up, not by raise()
+  raise(g_endingSignal);
 }
 
 // What happened to the hidden (temporary) names in a folder, in the order
@@ -409,17 +402,11 @@
 };
 
 TEST_F(CopyTest, WhateverEndsTheProcessLeavesNoTemporaryName) {
-  struct Case {
-    Ending ending;
-    int signal;  // 0: the process exits with 3
-  };
-  const Case cases[] = {{Ending::Exit, 0},         {Ending::Abort, SIGABRT}, {Ending::Quit, SIGQUIT},
-                        {Ending::Pipe, SIGPIPE},   {Ending::User1, SIGUSR1}, {Ending::Alarm, SIGALRM},
-                        {Ending::FileTooBig, SIGXFSZ}};
   root.WriteFile("C:\\Dest\\Big.jpg", "the previous picture");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
-    g_ending = c.ending;
+  // 0 stands for exit(), as in EndHere.
+  for (int signal : {0, SIGABRT, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXFSZ}) {
+    SCOPED_TRACE(signal);
+    g_endingSignal = signal;
     auto copy = [] {
       disturb::SetPieceHook(&EndHere);
       CopyFileA("C:\\Dist\\Big.jpg", "C:\\Dest\\Big.jpg", CORVALEN_FALSE);
@@ -427,10 +414,10 @@
     };
     HiddenNameEvents events(root.Host("C:\\Dest"));
     ASSERT_TRUE(events.Watching());
-    if (c.signal == 0) {
+    if (signal == 0) {
       EXPECT_EXIT(copy(), ::testing::ExitedWithCode(3), "");
     } else {
-      EXPECT_EXIT(copy(), ::testing::KilledBySignal(c.signal), "");
+      EXPECT_EXIT(copy(), ::testing::KilledBySignal(signal), "");
     }
     EXPECT_EQ(Names("C:\\Dest"), (std::set<std::string>{"Big.jpg", "System"}));
     // The file was closed before its name went: a FUSE file system keeps a
